When a feedback message is sent, or a case is closed, and the reload that follows fails, the user gets a misleading picture. The sent message is missing from the page and no toast says it went through, so they may send it twice. The close toast reads as if the page were up to date.

In both cases the toast should say that the action succeeded but the details could not be refreshed. With a successful reload, toasts stay as they are. A successful load should also clear an error left by an overlapping load.

Sending a message and closing a case both end in loadDetail(), because the page is meant to show what the server holds and not a local edit. So each operation has two steps that can fail separately: the action and the reload behind it. The present code reports a failed action through the toast signal, but it does not report the combination of a successful action and a failed reload.

In appendMessage() the only toast is "追加失败", and it is emitted only when failure is set. If the message was sent and the reload then fails, failure is empty, so no toast goes out. The function still returns true, and the header's contract says that the field may then be cleared. The user therefore probably sees an empty input field, a conversation without the new message and a load error. The natural reaction is to type the message again, which would put a duplicate into the case.

closeCaseByUser() has the opposite flaw. It awaits loadDetail() and then, if the object still exists, emits "已终止会话" with "反馈已进入待整理状态". The comment says that the toast appears once the page has been updated, but nothing checks that the update happened. After a failed reload the toast is still true about the case, while the page keeps showing the case as it was before the close.

The outcome of the reload has to come from somewhere. loadDetail() returns a plain task without a value, and the header fixes that signature, so I cannot make it return a bool in this file. It does store its failure in errorText_, and both actions resume right after it finishes. Reading errorText_ at that point is therefore the direct way to learn how the reload ended, and it needs no new member.

That reading is only reliable if a successful load leaves errorText_ empty. The success branch today assigns case_ and brief_ and does not touch errorText_. This matters when two loads overlap, which can happen because the page's refresh area calls loadDetail() as well. If the refresh fails while the reload after a send is still waiting, its text stays in errorText_ even though the later result is taken over. I want the success branch to reset errorText_, so that the field always describes the load that finished last.

That reset is visible outside the two actions, because the page stops showing an old error beside freshly loaded content. I consider this correct in its own right, since the error no longer applies. The alternative of comparing the case_ pointer before and after the reload is weaker: an overlapping load could replace case_ while the reload itself fails, and the comparison would then report a success.

For the wording I prefer two small file-local functions that take the load error and give back a title and a description. sentToast() returns an empty optional when there is no error, because the reloaded conversation then speaks for itself. With an error it gives "消息已发送" and a description saying that the details could not be refreshed and that there is no need to send again. closedToast() always gives a result and appends a clause to its usual description when there is an error. Keeping the texts there leaves the coroutines with only the decision of when to emit.

I do not put the load error itself into the toast. errorText_ already holds the full reason, and the page has access to it through errorText(). Repeating it would make the toast long and would hide the one fact that the user needs, namely that the action worked. I also do not want to retry the reload automatically, because that would add requests and delay the moment when sending_ becomes false.

Take a send of "x" where the message request succeeds and the reload fails with a timeout. Under the present lines appendMessage() returns true and emits no toast. Under the new lines it still returns true, but it emits one toast titled "消息已发送" before sending_ becomes false and changed() is emitted. If the reload succeeds, errorText_ is empty, sentToast() returns nothing, and no toast is emitted, as today.

Take a close that the server accepts, again with a failing reload. Today the description is "反馈已进入待整理状态". Afterwards it is "反馈已进入待整理状态，但详情未能刷新，请稍后刷新页面查看", under the unchanged title "已终止会话". With a working reload the title and the description are exactly the present ones, so a check on the ordinary close should keep passing.

The lifetime rules need care, because errorText_ is a member and the object may be destroyed during the reload. In appendMessage() the existing check of self already stands between the reload and the toast, so the new branch is safe there. In closeCaseByUser() I turn the final condition into an early return, so that errorText_ is read only after self has been checked. A failed send must keep its own toast alone, and making the new toast the else branch of the failure check guarantees this, because an error from an earlier load may still be stored at that moment. Two comments also have to follow: the file's introduction, which describes the toast signal as the place for action failures, and the one on the close toast.

Tests should cover a send and a close whose reload fails, checking the result of the send, the number of toasts and their texts. The same two actions with a working reload should show that nothing is added. A failed send after an earlier failed load should produce only "追加失败". Finally, two overlapping loads, the first failing and the second succeeding, should leave errorText() empty; this case probably needs a fake server that can hold back one reply.

@@ -3,7 +3,8 @@
  * it. Each operation is a coroutine that copies what it needs, awaits the client, then checks that
  * this object still exists before touching members. Both the message and the close end in
  * loadDetail(), so what is shown comes from the server and not from a local edit. Load failures go
- * to errorText_, action failures to the toast signal.
+ * to errorText_, action failures to the toast signal. An action that worked while the reload behind
+ * it failed is told by a toast too, since the page then still shows the case as it was before.
  */
 #include "features/account/feedback/feedback_case_detail_state.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace account {
+
+namespace {
+
+// The outcome of an action, in the two parts the toast signal takes.
+struct ActionToast {
+    QString title;
+    QString description;
+};
+
+// What to tell once a message was sent and the case was loaded again; `loadError` is the error of
+// that reload. After a good reload the conversation shows the message, so there is nothing to
+// tell. After a failed one the message is missing from the page although the server has it, and
+// the user could take it for lost and send it twice.
+std::optional<ActionToast> sentToast(const std::optional<QString> &loadError) {
+    if (!loadError)
+        return std::nullopt;
+    return ActionToast{QStringLiteral("消息已发送"),
+                       QStringLiteral("详情未能刷新，请稍后刷新页面查看，无需重复发送")};
+}
+
+// What to tell once the case was closed and loaded again. The close is always confirmed; a failed
+// reload only adds that the page does not show it yet.
+ActionToast closedToast(const std::optional<QString> &loadError) {
+    QString description = QStringLiteral("反馈已进入待整理状态");
+    if (loadError)
+        description += QStringLiteral("，但详情未能刷新，请稍后刷新页面查看");
+    return ActionToast{QStringLiteral("已终止会话"), description};
+}
+
+}  // namespace
 
 FeedbackCaseDetailState::FeedbackCaseDetailState(std::shared_ptr<protocol::Client> client,
                                                  QString routeCaseId, QObject *parent)
@@ -80,6 +111,9 @@
     } else {
         case_ = std::move(loaded);
         brief_ = std::move(brief);
+        // An overlapping load may have failed while this one was waiting. Its error no longer
+        // applies, and the actions below read errorText_ as the outcome of their own reload.
+        errorText_.reset();
     }
     loading_ = false;
     emit changed();
@@ -104,13 +138,16 @@
     }
     // Reloading while sending_ is still true keeps a second send out until the reload ends.
     // loadDetail() catches its own request failures, so a failed reload does not turn a sent
-    // message into an unsent one.
+    // message into an unsent one. It leaves its error in errorText_, from which the toast below
+    // is made.
     if (sent && self)
         co_await loadDetail();
     if (!self)
         co_return sent;
     if (failure)
         emit toast(QStringLiteral("追加失败"), app::errorText(failure));
+    else if (const std::optional<ActionToast> notice = sentToast(errorText_))
+        emit toast(notice->title, notice->description);
     sending_ = false;
     emit changed();
     co_return sent;
@@ -134,10 +171,13 @@
         emit toast(QStringLiteral("操作失败"), app::errorText(failure));
         co_return;
     }
-    // The toast waits for the reload, so it appears once the page has been updated.
+    // The toast waits for the reload, so it appears once the page has been updated, or says that
+    // the page could not be.
     co_await loadDetail();
-    if (self)
-        emit toast(QStringLiteral("已终止会话"), QStringLiteral("反馈已进入待整理状态"));
+    if (!self)
+        co_return;
+    const ActionToast notice = closedToast(errorText_);
+    emit toast(notice.title, notice.description);
 }
 
 }  // namespace account
